The toolbar treats a separator like any other item when it wraps. In a narrow window a separator can be left dangling at the end of a row, or can start the next row and push its first button to the right. When every button of a group is hidden, the separators around it end up side by side, or one stands at the very start or end of the toolbar. A separator should show, and take up room, only between two visible buttons of the same row, so that rows line up at the left edge and each line divides something.

The loop in Arrange knows only one kind of item. It skips those whose isEmpty() is true, takes the sizeHint() of the rest, wraps when the next one would pass the right edge, and places it. A separator is a plain QFrame with a fixed size of 8 by 22, added to the same layout as the buttons, so it is measured and placed exactly as a button is. Nothing asks whether there is a button on either side of it.

The numbers in the comment above Arrange show the result. With width 104, margins of 2, spacing 1 and buttons 30 by 22, the row runs from x 2 to 102, and three buttons go at x 2, 33 and 64. Suppose a separator follows the third button. At that point x is 95, and 95 plus 8 is 103, which is past 102, so the separator wraps. It lands at x 2, y 25, and the fourth button goes to x 11 instead of x 2. The second row is then indented by 9 pixels behind a line that divides nothing.

The opposite case is just as easy to reach. If the separator follows the second button, it starts at x 64 and ends at 72, so it fits. The third button would then start at 73 and end at 103, so it wraps to x 2, y 25. The separator stays behind at the end of row one. The main window switches the buttons between pictures only and captions only, and captions probably make most buttons wider, so wrapping is an ordinary state of this toolbar.

Hidden buttons cause the same fault without any wrapping. A hidden button leaves no gap, but the separators on both sides of its group remain. With one button at x 2 followed by two separators whose group is entirely hidden, the lines sit at x 33 and 42 and the next button at x 51. If the hidden group is the first one, the toolbar opens with a line at x 2.

All of these cases follow from one rule: a separator earns its place only when a button precedes it in the row and another button follows it in that same row. The first half is known when the loop reaches the separator, but the second half is not. I therefore hold the separator back in a pending pointer and decide its fate when the next button arrives. That button is tested for overflow with the separator's width and spacing counted in front of it. If both fit, the separator is placed and then the button. If they do not, the separator is dropped and the button starts the new row.

Two cases are settled at once. A separator met while rowHeight is 0 has no button before it, and a separator met while another is pending would only double the line, so both are collapsed immediately. One that is still pending when the loop ends has no button after it and is collapsed there. A pending separator implies a non-empty row, so the existing rowHeight test, which keeps an overly wide item from leaving an empty row above it, keeps its meaning.

For the first example the new loop holds the separator at x 95. The fourth button needs 95 plus 9 plus 30, which is 134 and more than 102, so it goes to x 2, y 25 and the separator gets no area. In the second example the sum is 64 plus 9 plus 30, or 103, so the third button still wraps to x 2, y 25, but the line at the end of row one is gone. With the hidden group in the middle, one line stays at x 33 and the next button moves from x 51 to x 42. Where a separator does stand between two buttons that fit, as at x 33 with a button at x 42, the positions are the same as now.

The obvious way to drop a separator would be to call hide() on it, but I do not want that inside a layout pass. Hiding a child makes Qt invalidate the layout and request another pass. The hidden frame would also count as empty from then on, so the loop would skip it and could not bring it back when the window gets wider. Giving it an empty rectangle has neither drawback, because the frame stays a live item and is judged afresh on each pass.

An empty rectangle does not work with the present frame, though. setFixedSize(8, 22) sets a minimum size, and QWidget enlarges any smaller geometry to that minimum, so the line would still be painted. I move the frame into a small QFrame subclass that reports 8 by 22 from sizeHint() and has a fixed size policy in both directions. QWidgetItem derives the item's minimum size from the hint under such a policy, so whatever asks the item for its minimum still gets 8 by 22. The subclass also lets the layout recognise a separator with a dynamic_cast on the item's widget, with no second list to keep in step.

The returned height has to follow the same decisions as the placement, since the enclosing layout asks for the height and then hands over a rectangle. Both come from the one loop, and only the setGeometry calls depend on place, so they cannot disagree. One small consequence is that a collapsed separator no longer adds its 22 pixels to a row. If the buttons of a row are shorter than that, the row can become slightly lower than today, which is right for a line that is not there.

AddSeparator() keeps its signature, so the main window's calls need no change. The frame is still a QFrame child of the toolbar, and without Q_OBJECT its meta-object still names it QFrame, so style sheet rules for that class continue to match. A collapsed separator still answers true to isVisible() in a shown window, so code that wants to know whether a line is drawn has to look at its size.

A test should fix the button sizes, give the toolbar a width and check geometries. It should pin down a separator at a wrap point in both forms, the first button of the second row at the left margin, a hidden group in the middle, and hidden groups at the start and at the end. It should also widen the toolbar again and check that a collapsed separator returns at 8 by 22, because that is the step a solution based on hiding would fail. Finally, heightForWidth() should match the bottom of the last row plus the margin at each width tried.

@@ -1,6 +1,7 @@
 /*
  * Lays the toolbar's buttons and separators out in wrapping rows. A private flow layout places
- * each visible item left to right and starts a new row when the next one would overflow. The
+ * each visible item left to right and starts a new row when the next one would overflow. A separator
+ * takes up room only between two buttons of the same row and is shrunk to nothing elsewhere. The
  * toolbar's fixed, height-for-width size policy makes the enclosing layout ask it how tall it must
  * be for the width it gets. Each button's visibility follows its action, and changing the button
  * style invalidates the layout because every button's size hint changes.
@@ -17,8 +18,21 @@
 
 namespace {
 
+// The line between two groups of buttons. Its size is only a hint, not a fixed
+// size, so that the layout can shrink it to nothing where it divides nothing.
+class TSeparator : public QFrame {
+ public:
+  explicit TSeparator(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(8, 22); }
+};
+
 // Lays items out left to right, starting a new row where the next item does
-// not fit; the height it needs depends on the width it gets.
+// not fit; the height it needs depends on the width it gets. Separators show
+// only between two buttons of the same row.
 class TFlowLayout : public QLayout {
  public:
   explicit TFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -59,30 +73,64 @@
   }
 
  private:
+  static bool IsSeparator(QLayoutItem* item) {
+    return dynamic_cast<TSeparator*>(item->widget()) != nullptr;
+  }
+  // Leaves the separator without any area. Hiding it instead would invalidate the layout during a
+  // layout pass, and the separator would count as empty in every later one.
+  static void Collapse(QLayoutItem* separator, const QPoint& at) {
+    separator->setGeometry(QRect(at, QSize(0, 0)));
+  }
+
   // Places the items when Place is set and returns the height used. Example: width 104, margins 2,
   // spacing 1, buttons 30 by 22. Buttons go at x 2, 33 and 64. A fourth would end at 125, past
-  // 102, so it starts row two at y 25. The height is then 25 + 22 + 2 = 49.
+  // 102, so it starts row two at y 25. The height is then 25 + 22 + 2 = 49. A separator between the
+  // third and the fourth button would stand at the row break, so it is collapsed and the fourth
+  // button still goes to x 2.
   int Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A separator with a button before it in this row, held back until it is known whether the next
+    // button fits on the row as well.
+    QLayoutItem* pending = nullptr;
     for (QLayoutItem* item : items_) {
       // Hidden widgets count as empty, so they leave no gap.
       if (item->isEmpty()) continue;
+      if (IsSeparator(item)) {
+        // At the start of a row, or right after another separator, it divides nothing.
+        if (rowHeight > 0 && !pending) {
+          pending = item;
+        } else if (place) {
+          Collapse(item, area.topLeft());
+        }
+        continue;
+      }
       const QSize hint = item->sizeHint();
+      const QSize line = pending ? pending->sizeHint() : QSize(0, 0);
+      const int lead = pending ? line.width() + spacing() : 0;
       // Testing rowHeight keeps an item wider than the whole row on the current row instead of
       // leaving an empty row above it.
-      if (x + hint.width() > area.right() + 1 && rowHeight > 0) {
+      if (x + lead + hint.width() > area.right() + 1 && rowHeight > 0) {
+        // The row break already divides the groups.
+        if (pending && place) Collapse(pending, area.topLeft());
         x = area.x();
         y += rowHeight + spacing();
         rowHeight = 0;
+      } else if (pending) {
+        if (place) pending->setGeometry(QRect(QPoint(x, y), line));
+        x += lead;
+        rowHeight = qMax(rowHeight, line.height());
       }
+      pending = nullptr;
       if (place) item->setGeometry(QRect(QPoint(x, y), hint));
       x += hint.width() + spacing();
       rowHeight = qMax(rowHeight, hint.height());
     }
     const QMargins m = contentsMargins();
+    // No button followed the last separator.
+    if (pending && place) Collapse(pending, area.topLeft());
     return y + rowHeight - rect.y() + m.bottom();
   }
 
@@ -119,11 +167,8 @@
 }
 
 void TRowlToolBar::AddSeparator() {
-  auto* line = new QFrame(this);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
-  line->setFixedSize(8, 22);
-  layout()->addWidget(line);
+  // The layout decides on each pass whether the line shows.
+  layout()->addWidget(new TSeparator(this));
 }
 
 void TRowlToolBar::SetButtonStyle(Qt::ToolButtonStyle style) {
